The client's dialog and main view tests mostly use complete, distinct values, so documented behaviour for empty, missing or repeated input can break unnoticed. Extend them to cover:
- reception figures without a rate, and no figures at all
- an empty data port, and a server key that is no longer given
- an association list that names the same extension several times, emptied down to its last pair
- an empty download folder
- an announcement with repeated rows, then one without rows, and an empty information text
- a file filter ended by two separators

The program's behaviour stays as it is, and the existing checks stay.

These tests drive the dialogs and the view through their widgets, and the values they use are mostly full and distinct. The classes, however, document what happens when a value is absent or occurs twice, and those promises matter because settings come from a file that a user can edit and announcements come from the network. I want to pin such cases for each widget concerned. Nothing in the program needs to change, because each expectation follows from a documented contract or from a check that already exists.

The strongest case is the file association dialog. Its contract says that adding an extension replaces its earlier pairs with one at the end, and that removing takes away every pair of the selected row's extension. A list with one pair per extension cannot tell "every pair" from "the first pair". An implementation that erased only the first match would satisfy such a list, and would still leave an outdated program in a list that names an extension twice.

So I start from four pairs: mp3 with /opt/a, txt with /opt/edit, mp3 with /opt/b and txt with /opt/view. After mp3 is added with a new player, the list must be the two txt pairs in their old order, followed by mp3 with the player. An erase that stopped at the first match would leave the /opt/b pair in the middle, and the comparison of the whole vector would fail. Selecting the second row, which is a txt row, and removing it must then leave only the mp3 pair.

I finish that case by removing the last pair, so that both the vector and the tree end empty. Comparing the tree's row count with the vector at each step matters, because the dialog edits the caller's list in place and the two could drift apart. The program field has to be filled through the browse button with a scripted answer, since the user cannot type into it. I also check that no message box appears, because these are ordinary operations and not refusals.

In the reception progress test, the last figures have a rate of 1'800'000 bytes per second and give "Receiving song.mp3: 7%, 1.8 MB/s". bytesPerSecond is optional, and it is empty at a file's first sample. I show the same file again at 8 percent with no rate, and the text must become "Receiving song.mp3: 8%". Doing this straight after the text with a rate also proves that the old rate does not linger in the label.

Show takes an optional, so it can also be called with no figures at all. In that case the widget must hide and its label must be empty. I call Show directly instead of going through the receiver and its one-second timer: the direct call needs no waiting, and no events are processed between the call and the check, so a timer sample cannot interfere. This keeps the added checks quick and deterministic.

For the server properties, the contract refuses any port that is not a whole number, so the data port deserves its own refusal. I open the dialog with ports 2001 and 1550, clear the data port and click OK. The message must be "Tapez un nombre entier." and the dialog must stay visible. With 2002 typed instead, OK must accept and hand back multicastPort 2002 and tcpPort 1550. Using different numbers for the two ports means that swapped fields would show up as well.

The same dialog shows the fingerprint of the pinned key, and the existing lines check that "SHA256:abcd" appears when it is given. The opposite transition is worth a check too: when SetValues is called afterwards without a fingerprint, the field must read "none". If the field were written only when a fingerprint is present, the old one would stay on screen and the user would believe that a key is still pinned. Starting from a fingerprint is what makes this check meaningful.

The folders dialog adds a slash when the picked folder lacks one, so "/home/ann/Music" comes back as "/home/ann/Music/". The rule has one exception in the contract: an empty field comes back empty. A careless rewrite that always appended a slash would turn it into "/", and received files would then be aimed at the root folder. downloadDirectory is empty in a new dialog, however, so checking it alone would pass even if OK copied nothing. I therefore put an old value into it first and expect OK to replace that value.

In the main view, ReplaceRows replaces all rows at once and SetText replaces the whole text. I send two identical rows and a text, and expect both rows to appear, because the playlist follows the announcement and the same document may occur twice in it. Then I send no rows and an empty text, and expect both widgets to be empty. An early return on an empty vector would be an easy mistake, and it would leave the last playlist on screen.

These calls reach the widgets through queued invocations, so the checks have to wait. The changes made by one thread arrive in the order they were made, so I call ReplaceRows before SetText and wait for the Infos box. Once its text has changed, the rows must have been replaced too. This needs one wait per step, and it avoids checking the empty playlist too early, when the old rows could legitimately still be there.

The last place is ToolkitFilter. The present case ends its filter with a single separator, while the form documented for the function ends with two. The input "Name (*.x)|*.x|All Files (*.*)|*.*||" must give "Name (*.x);;All Files (*)", without an empty entry at the end. I considered an entirely empty filter as well, but its result is not documented, so I leave it out. The same reasoning keeps me from pinning an empty multicast group: I only want checks that rest on a stated promise.

@@ -91,6 +91,14 @@
   EXPECT_FALSE(progress.isHidden());
   EXPECT_EQ(Child<QLabel>(progress, "receptionText")->text(),
             QStringLiteral("Receiving song.mp3: 7%, 1.8 MB/s"));
+
+  // Without a rate the text ends at the percent. Without figures the widget hides.
+  progress.Show(ReceptionFigures{"song.mp3", 5'000'000, 8, std::nullopt});
+  EXPECT_EQ(Child<QLabel>(progress, "receptionText")->text(),
+            QStringLiteral("Receiving song.mp3: 8%"));
+  progress.Show(std::nullopt);
+  EXPECT_TRUE(progress.isHidden());
+  EXPECT_EQ(Child<QLabel>(progress, "receptionText")->text(), QString());
 }
 
 TEST_F(ClientDialogTest, ServerPropertiesRefusesABadPortAndALongGroupThenHandsTheValuesBack) {
@@ -139,6 +147,25 @@
   dialog.SetValues("10.0.0.5", 2001, 1550, "230.0.0.1", "SHA256:abcd");
   EXPECT_EQ(Field(dialog, "serverKey")->text(), QStringLiteral("SHA256:abcd"));
   EXPECT_TRUE(Field(dialog, "serverKey")->isReadOnly());
+}
+
+TEST_F(ClientDialogTest, ServerPropertiesRefusesAnEmptyDataPortAndForgetsAKeyNoLongerGiven) {
+  CServerPropertiesDlg dialog;
+  dialog.SetValues("10.0.0.5", 2001, 1550, "230.0.0.1", "SHA256:abcd");
+  dialog.show();
+  Field(dialog, "dataPort")->clear();
+  ClickOk(dialog);
+  EXPECT_EQ(messages_.LastText(), QStringLiteral("Tapez un nombre entier."));
+  EXPECT_TRUE(dialog.isVisible());
+  Field(dialog, "dataPort")->setText(QStringLiteral("2002"));
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.multicastPort, 2002);
+  EXPECT_EQ(dialog.tcpPort, 1550);
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  // Values without a fingerprint replace the one shown before.
+  dialog.SetValues("10.0.0.5", 2002, 1550, "230.0.0.1");
+  EXPECT_EQ(Field(dialog, "serverKey")->text(), QStringLiteral("none"));
 }
 
 // SetUser ticks the existing-user box and disables the fields only a new user fills. The repeated
@@ -328,6 +355,39 @@
   Screenshot(dialog, "client-file-association.png");
 }
 
+TEST_F(ClientDialogTest, FileAssociationReplacesAndRemovesEveryPairOfARepeatedExtension) {
+  TempDir dir;
+  const std::string player = dir.File("player");
+  WriteFile(player, "#!");
+  // A list loaded from a file may name an extension more than once.
+  std::vector<FileAssociation> list{
+      {"mp3", "/opt/a"}, {"txt", "/opt/edit"}, {"mp3", "/opt/b"}, {"txt", "/opt/view"}};
+  CFileAssociationDlg dialog(list);
+  dialog.show();
+  auto* rows = Child<QTreeWidget>(dialog, "associations");
+  ASSERT_EQ(rows->topLevelItemCount(), 4);
+
+  // Both mp3 pairs give way to the one added at the end.
+  PickerScript picker(QString::fromStdString(player));
+  Child<QPushButton>(dialog, "browse")->click();
+  Field(dialog, "extension")->setText(QStringLiteral("mp3"));
+  Child<QPushButton>(dialog, "add")->click();
+  EXPECT_EQ(list, (std::vector<FileAssociation>{
+                      {"txt", "/opt/edit"}, {"txt", "/opt/view"}, {"mp3", player}}));
+  ASSERT_EQ(rows->topLevelItemCount(), 3);
+
+  // Removing the second txt row takes the first one away too.
+  rows->setCurrentItem(rows->topLevelItem(1));
+  Child<QPushButton>(dialog, "remove")->click();
+  EXPECT_EQ(list, (std::vector<FileAssociation>{{"mp3", player}}));
+  ASSERT_EQ(rows->topLevelItemCount(), 1);
+  rows->setCurrentItem(rows->topLevelItem(0));
+  Child<QPushButton>(dialog, "remove")->click();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(rows->topLevelItemCount(), 0);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(ClientDialogTest, FoldersHandBackTheFolderWithOneTrailingSlash) {
   {
     CFoldersDlg dialog;
@@ -355,6 +415,14 @@
   ClickOk(dialog);
   // The picked folder has no trailing slash, and OK hands it back with one added.
   EXPECT_EQ(dialog.downloadDirectory, "/home/ann/Music/");
+
+  // An empty folder gets no slash. The old value shows that OK writes the member.
+  CFoldersDlg unset;
+  unset.SetDownloadDirectory(std::string());
+  unset.downloadDirectory = "/old/";
+  unset.show();
+  ClickOk(unset);
+  EXPECT_TRUE(unset.downloadDirectory.empty());
 }
 
 TEST_F(ClientDialogTest, SendCommandAndAboutBox) {
@@ -433,6 +501,20 @@
   EXPECT_EQ(LogLines(),
             QStringList({"[ERROR] You are not connected", "[ERROR] You are not connected",
                          "[ERROR] You are not connected"}));
+}
+
+TEST_F(ClientViewTest, RepeatedRowsAreKeptAndEmptyRowsAndTextClearTheView) {
+  auto* rows = Child<QTreeWidget>(view_, "playlist");
+  auto* infos = Child<QPlainTextEdit>(view_, "infos");
+  // The text is sent after the rows and arrives after them, so waiting for it covers both.
+  view_.ReplaceRows({{"a.mp3", "u1"}, {"a.mp3", "u1"}});
+  view_.SetText("Login : \t\tu1");
+  ASSERT_TRUE(ProcessUntil([&] { return !infos->toPlainText().isEmpty(); }));
+  EXPECT_EQ(rows->topLevelItemCount(), 2);
+  view_.ReplaceRows({});
+  view_.SetText(std::string());
+  ASSERT_TRUE(ProcessUntil([&] { return infos->toPlainText().isEmpty(); }));
+  EXPECT_EQ(rows->topLevelItemCount(), 0);
 }
 
 TEST_F(ClientViewTest, UploadGroupShowsTheFileLengthAndChecksItsFields) {
@@ -498,6 +580,9 @@
       ToolkitFilter(QStringLiteral(
           "All Media Files|*.wav;*.au;*.mp3;*.mpg|Text (*.txt)|*.txt|All files (*.*)|*.*|")),
       QStringLiteral("All Media Files (*.wav *.au *.mp3 *.mpg);;Text (*.txt);;All files (*)"));
+  // A filter ended by two separators leaves no empty entry either.
+  EXPECT_EQ(ToolkitFilter(QStringLiteral("Name (*.x)|*.x|All Files (*.*)|*.*||")),
+            QStringLiteral("Name (*.x);;All Files (*)"));
 }
 
 }  // namespace
